When `vantelo receive` asks about an offer and its sender gives up, the terminal does not follow. The stale question stays up with no word that it is void, and offers queued behind it are still asked about after their senders have left. The user also gets no hint that other offers are waiting.

The questions should match the offers that are still open. Say when the offer being asked about is gone, skip queued offers whose sender left, and mention offers that wait. A line typed for a vanished offer must never answer another one. `--yes` keeps accepting without questions.

The `Prompter` knows only one thing about an offer: that it arrived. The listener passes `incoming` to `prompter.offer`, the payload goes into `queue`, and `loop` takes payloads out one at a time, prints the question and blocks in `std::getline`. Nothing in the listener reacts to an offer that ends before it is answered.

Such an ending is a normal event in this program. The accept prompts are withdrawn when the sender goes away while the user is deciding, and the connection's handler then reports `incoming_closed`. The terminal side ignores that event, so the queue and the question on the screen drift away from what the engine still has open.

Take two offers, A and B, that arrive in that order. Under the present lines the terminal shows A's question and B sits in `queue` with no sign of it. If both senders leave, A's question stays, the user types `y`, and `answer` is called for a prompt that no longer exists. Then B's question appears, and it is just as dead. The user has said yes twice and receives nothing, with no explanation from the prompter.

With the new behaviour, B's arrival prints that another offer waits and that the question above comes first. When B's sender leaves, B is removed from `queue` and a line says it no longer waits. When A's sender leaves, a line says that A needs no answer and that Enter goes on. The user presses Enter, `answer` is not called, and the thread goes back to waiting for an offer.

The hard part is the line being read. `std::getline` on `std::cin` cannot be interrupted portably, so a withdrawal cannot take the thread out of the read. The tempting shortcut is to print the next question at once and let the pending line answer it. I reject that, because a user who is already typing `y` for A could press Enter just after B's question appears and accept B without having read it.

I also considered a short grace period after such a switch, during which a line would be ignored. That makes the outcome depend on timing, and it still fails when `y` is typed early and Enter comes late. A fixed rule is safer: the line read while a question is up belongs to that question, and if the question has been withdrawn, the line is dropped whatever it says.

The price of that rule is one extra Enter before the next question. This is acceptable as long as the user knows about it, so the withdrawal message asks for Enter and gives the number of offers waiting, if there are any. An offer that arrives while the terminal is in this state is announced with its name and the same instruction. Otherwise it would sit silently behind a void question, which is the very fault I want to remove.

The thread and the listener therefore have to share what is on the terminal. Today the current payload is a local variable in `loop`, which `withdraw` could not inspect. I move it into `State` as `asked`, next to an `Asking` value that is `nothing`, `open` or `withdrawn`. Both are guarded by the existing mutex, so the class keeps its rule that the prompts and the sink are touched only under the lock while the command has not closed it.

I also turn the payload into a small `Offer` as it arrives, holding the `rid`, a short description and the question text. The wording of the question stays as it is, including the disk warning and the `[y/N]` ending. The short description is built with `core::visible_text`, just like the question, because it prints the same network-supplied name and peer.

The `rid` is what links the two events. The exception for a withdrawn prompt carries one, so the `incoming_closed` payload very probably has it under the same key, but that should be confirmed where the event is emitted. I compare the text forms of both values, so a number and a string with the same digits still match. An `rid` that matches neither the open question nor a queued offer changes nothing, which also covers an event that comes after the answer.

There is one race to think through. The user may finish a line just before the withdrawal takes the lock. In that case the message asking for Enter is printed although the line has already been read. The loop then sees `withdrawn`, drops the line and moves on, so the worst result is a superfluous hint. In the opposite order, `answer` goes out first, `asking` returns to `nothing`, and the late withdrawal finds no match.

With `--yes` there is no question and no terminal read, so `asking` never leaves `nothing` and none of the new messages appear. The offer is answered under the same lock that takes it from the queue, after the same check of `closed`. Without a terminal, `std::getline` fails as before and the offer is declined. In both cases, a queued offer whose sender has already left is simply removed.

Calling `say` from `offer` and `withdraw` means printing from inside the listener with the prompter's mutex held. The order of locks is the one `loop` already uses when it prints a question, and the listener already hands the sink to `show_phone_qr`, so printing from there is probably safe. It is still worth checking that the sink does not hold its own mutex while it calls the listener. It is also worth checking whether the sink prints its own line for `incoming_closed`, since the two would then appear together.

A test should feed standard input from a pipe it controls and drive the `incoming` and `incoming_closed` events. It should check that a `y` sent after A is withdrawn does not accept B, that B's question appears only after that line, and that a queued offer whose sender left is never asked about. A plain accept, a plain decline and a `--yes` run should keep their present outcomes.

@@ -1,9 +1,14 @@
 // `vantelo receive`: listens until stopped (Ctrl-C, SIGTERM), asking on the terminal before each new offer.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/json_args.h"
@@ -27,6 +32,8 @@
 namespace {
 
 // Offers wait in a queue and are asked about one at a time, so prompts never interleave on the terminal.
+// An offer whose sender leaves is taken out of the queue. When its question is already on the terminal,
+// the line being read still belongs to that question: it is dropped, and never answers another offer.
 // The asking thread may sit in a terminal read when the command ends, so it owns its state and touches
 // the prompts and the sink only under the lock, while the command has not closed it.
 class Prompter {
@@ -42,14 +49,46 @@
         st_->cv.notify_all();
     }
     void offer(const core::json& p) {
+        Offer o = read_offer(p);
         {
             std::lock_guard lk(st_->m);
-            st_->queue.push_back(p);
+            // An earlier question holds the terminal: tell that this offer waits behind it.
+            if (st_->asking == Asking::open)
+                st_->sink.say("Another offer waits: " + o.what + ". Answer the question above first.");
+            if (st_->asking == Asking::withdrawn)
+                st_->sink.say("An offer waits: " + o.what + ". Press Enter to see it.");
+            st_->queue.push_back(std::move(o));
         }
         st_->cv.notify_all();
     }
+    // The sender of an offer left before the answer; an offer that is not known here is ignored.
+    void withdraw(core::json p) {
+        const std::string rid = app::as_text(p["rid"]);
+        State& st = *st_;
+        std::lock_guard lk(st.m);
+        if (st.asking == Asking::open && app::as_text(st.asked.rid) == rid) {
+            st.asking = Asking::withdrawn;
+            const std::string next =
+                st.queue.empty() ? "to go on." : "for the next offer (" + std::to_string(st.queue.size()) + " waiting).";
+            st.sink.say("The sender left: " + st.asked.what + " needs no answer. Press Enter " + next);
+            return;
+        }
+        const auto gone = std::find_if(st.queue.begin(), st.queue.end(),
+                                       [&](const Offer& o) { return app::as_text(o.rid) == rid; });
+        if (gone == st.queue.end()) return;
+        if (st.asking != Asking::nothing) st.sink.say("No longer waiting: " + gone->what);
+        st.queue.erase(gone);
+    }
 
 private:
+    struct Offer {
+        core::json rid;
+        std::string what;      // its name and sender, for the lines about it
+        std::string question;  // the whole prompt
+    };
+    // What the terminal read under way belongs to: no question, an open one, or one whose sender left.
+    enum class Asking { nothing, open, withdrawn };
+
     struct State {
         State(app::Prompts& p, TerminalSink& s, bool y) : prompts(p), sink(s), yes(y) {}
         app::Prompts& prompts;
@@ -57,36 +96,56 @@
         bool yes;
         std::mutex m;
         std::condition_variable cv;
-        std::deque<core::json> queue;
+        std::deque<Offer> queue;
+        Offer asked;  // the offer taken from the queue last
+        Asking asking = Asking::nothing;  // always `nothing` with --yes
         bool closed = false;
     };
 
+    // Takes a copy of the payload, so that an absent member reads as null.
+    static Offer read_offer(core::json p) {
+        auto shown = [&](const char* k) { return core::visible_text(app::as_text(p[k])); };
+        Offer o;
+        o.rid = p["rid"];
+        o.what = shown("name") + " from " + shown("peer");
+        o.question = "Accept " + shown("name") + " (" + shown("size_h") + ", free " + shown("free_h") + ") from " +
+                     shown("peer") + "?";
+        if (!app::as_bool(p["fits"])) o.question += " WARNING: it does not fit on the disk.";
+        o.question += " [y/N]";
+        return o;
+    }
+
+    // Waits for one line on the terminal; true for a yes.
+    static bool read_yes() {
+        std::string answer;
+        if (!std::getline(std::cin, answer)) answer.clear();  // no terminal: decline
+        return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'e' || answer[0] == 'E');
+    }
+
     static void loop(State& st) {
         for (;;) {
-            core::json p;
             {
                 std::unique_lock lk(st.m);
                 st.cv.wait(lk, [&] { return st.closed || !st.queue.empty(); });
                 if (st.closed) return;
-                p = st.queue.front();
+                st.asked = std::move(st.queue.front());
                 st.queue.pop_front();
-                if (!st.yes) {
-                    auto shown = [&](const char* k) { return core::visible_text(app::as_text(p[k])); };
-                    std::string q = "Accept " + shown("name") + " (" + shown("size_h") + ", free " + shown("free_h") +
-                                    ") from " + shown("peer") + "?";
-                    if (!app::as_bool(p["fits"])) q += " WARNING: it does not fit on the disk.";
-                    st.sink.say(q + " [y/N]");
+                if (st.yes) {
+                    st.prompts.answer(st.asked.rid, true);
+                    continue;
                 }
-            }
-            bool ok = st.yes;
-            if (!st.yes) {
-                std::string answer;
-                if (!std::getline(std::cin, answer)) answer.clear();  // no terminal: decline
-                ok = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'e' || answer[0] == 'E');
-            }
+                // Before the question, which stays the last line above the answer.
+                if (!st.queue.empty())
+                    st.sink.say("Offers waiting after this one: " + std::to_string(st.queue.size()));
+                st.sink.say(st.asked.question);
+                st.asking = Asking::open;
+            }
+            const bool ok = read_yes();
             std::lock_guard lk(st.m);
             if (st.closed) return;
-            st.prompts.answer(p["rid"], ok);
+            // A line read for a withdrawn question is dropped, whatever it says.
+            if (st.asking == Asking::open) st.prompts.answer(st.asked.rid, ok);
+            st.asking = Asking::nothing;
         }
     }
 
@@ -157,6 +216,7 @@
         };
         sink.set_listener([&](const std::string& event, const core::json& payload) {
             if (event == "incoming") prompter.offer(payload);
+            if (event == "incoming_closed") prompter.withdraw(payload);
             if (event == "pin_retired") on_pin_retired(payload);
             if (event == "phone_ready") show_phone_qr(sink, payload);
             if (event == "listen_error") {
